The checking code in the INI fuzz target spells out its own text rules more than once. The ASCII case folding is written separately for each side of a comparison, the pair of characters that count as blanks is listed once per end of a string, and the question whether a text has surrounding blanks is asked by hand for the section, the key and the value. State each of these rules in one place and make the conditions that guard the checks easier to read. Which inputs are checked, and what is promised about them, must stay the same.

This fuzz target carries a small model of the INI rules, and its checks are only as trustworthy as that model. Today the model repeats itself. EqualNoCase folds x and y with two identical range tests, and TrimBlanks lists ' ' and '\t' in one loop for the front and again in a second loop for the back. The body then compares TrimBlanks(section), TrimBlanks(key) and TrimBlanks(value) with their own arguments to find out whether they have outer blanks. None of this is wrong, but a slip in one copy would make the target abort on correct code or miss a real fault.

I want one statement per rule. A FoldCase function maps one char, and EqualNoCase becomes a std::equal over both strings with a lambda that compares folded characters. I use the overload that takes both end iterators, because it returns false for strings of different length, which is what the explicit size test does now. That overload needs the <algorithm> header. The language version is not a concern, since IniFile.h already uses std::optional and std::string_view.

The present loop copies each char into an unsigned char before comparing, so I have to be sure that working on plain char gives the same answer. A byte such as 0xC4 may be negative as a char, but then it lies outside 'A' to 'Z' just as it does when unsigned, so it is returned as it is. Two chars are equal exactly when their unsigned values are equal. I do not use std::tolower, because it depends on the locale and could fold bytes that the present code leaves alone.

For TrimBlanks I name the blank characters once, as kBlanks, and look for the first and last character outside that set. The case that needs care is a string made of blanks alone: find_first_not_of then returns npos, so I return an empty string before doing any arithmetic with the position. The two loops also end with an empty string there. A NUL byte inside a fuzzed string is not a problem either, because the search treats kBlanks as a C string, so its terminator is not part of the set and NUL is kept, as it is today.

Two examples show that the results hold. For "AbC" and "aBc", the present loop folds each pair to the same lower-case letter and returns true, and the new comparison does the same; for "ab" and "abc" both versions return false because of the length. For a value of a tab, "v" and a space, the loops drop one character at each end and leave "v". In the new form the first position is 1 and the last is 1, so substr(1, 1) gives "v" as well.

HasOuterBlanks then answers the question that the body asks three times. The early return for names tests for inequality and the guard on the second write tests for equality, so the first uses the function directly and the second negates it. An empty string has no outer blanks under either form, so an empty section, key or value takes the same path as before. I also give the negated test on the two names a local called sameEntry, so that the guard reads as "a different entry keeps its value".

I considered computing the trimmed value once and using it both for the read-back check and for the last guard. That would help only the value and leave the two names with the hand-written comparison, so the shared predicate is the better fit. I leave the FUZZ_CHECK conditions as they are, because the macro prints the condition's text when a promise breaks.

This is a refactor, so the calls into ini and the promises stay, and the comments beside the guards remain true. The existing checks exercise the helpers on arbitrary bytes. If someone pins the helpers down directly, the useful inputs are an empty string, a string of blanks alone, a blank in the middle of a text, strings of unequal length, and the characters just outside the letter range, '@' and '['.

@@ -3,6 +3,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,21 +15,28 @@
 
 namespace {
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
-        if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
-        if (x != y) return false;
-    }
-    return true;
+// The characters that do not count at either end of a name or a value.
+constexpr char kBlanks[] = " \t";
+
+// Folds ASCII letters only; any other byte stands for itself.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-std::string TrimBlanks(std::string s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(0, 1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-    return s;
+bool EqualNoCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+std::string TrimBlanks(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+bool HasOuterBlanks(const std::string& s) {
+    return TrimBlanks(s) != s;
 }
 
 }  // namespace
@@ -49,18 +57,19 @@
     if (!updated) return 0;
     // The program names its sections and keys without surrounding blanks; only for those
     // is "the value reads back" a promise.
-    if (TrimBlanks(section) != section || TrimBlanks(key) != key) return 0;
+    if (HasOuterBlanks(section) || HasOuterBlanks(key)) return 0;
 
     auto readBack = ini::Lookup(*updated, section, key);
     FUZZ_CHECK(readBack.has_value());
     FUZZ_CHECK(*readBack == TrimBlanks(value));
 
-    if (!(EqualNoCase(section, otherSection) && EqualNoCase(key, otherKey))) {
+    const bool sameEntry = EqualNoCase(section, otherSection) && EqualNoCase(key, otherKey);
+    if (!sameEntry) {
         FUZZ_CHECK(ini::Lookup(*updated, otherSection, otherKey) == before);
     }
     // Writing the same value again changes nothing (a value with outer blanks would gain
     // the blanks kept before it, which the reader drops anyway).
-    if (TrimBlanks(value) == value) {
+    if (!HasOuterBlanks(value)) {
         auto again = ini::WithValue(*updated, section, key, value);
         FUZZ_CHECK(again && *again == *updated);
     }
